The shipped-content tests answer the menus almost entirely from the keyboard. Each dialog case is steered with the arrows and Return, Play on the main menu is started with Return alone, and the exit question claims that the pad's B says no without ever pressing it. A player holding a gamepad could lose any of these without a test noticing. Please have the dialog cases, Play and that refusal exercised from the pad as well, and cover a player who steers a dialog with one device and confirms with the other. Every existing keyboard check should stay.

MenuCursor promises the same menu navigation to two devices: the arrow keys and the pad's cross move the highlight, and Return or the pad's A clicks the highlighted button. Each of its actions carries one key and one pad button. The tests hold it to only half of that promise. The dialog test is described as "by keys alone", its tap helper passes on whatever key name it receives, and the Play check sends "Return" and nothing else.

The clearest sign of the gap is in the exit question on the main menu. The comment there reads "Back again says no; the pad's B as well", yet the lines below it press Escape, check that the panel is gone, and then open the panel again with Escape. No line sends PadB. If the No button lost that binding, the comment would still claim it and the test would still pass.

I want to reuse what is already written instead of composing a second set of pad cases. The dialog cases describe a scene, a panel, where the ring starts, the moves and the outcome. None of that depends on the device; only the names of the buttons do. So I leave the table as it is and translate a key name at the moment it is pressed.

The translation is small enough for one function, sentBy. For the keyboard it returns the name unchanged. For the pad, Return becomes PadA, P becomes PadStart, and an arrow gets the prefix PadDpad. A table of controls with a field per action would also work, but the arrows already differ from the pad's cross by a fixed prefix, so a table would mostly repeat names.

The prefix rule has one weakness: any other key would silently turn into a button that does not exist. A case that wrote "Tab" would send PadDpadTab, nothing would happen, and the failure would look like a broken dialog. The file already has knownKey for the names the front end sends, so sentBy checks its result against that function and names the key it could not translate. That is why the helpers have to stand after knownKey.

For the device itself I use hp::Input::Device, which already has Keys and Pad. A new enumeration in the test would only duplicate it. The parameter says which names are sent. It does not set the input's notion of the last device, and I keep those two things apart on purpose.

That matters for the line that calls setLastDevice with Keys after a scene opens, so that the ring shows at once. I keep it for both runs. The pad run therefore describes a player who reaches the level by keys and picks up the pad to answer the dialog. Setting Pad there would also test how the ring first appears for a pad, which depends on how MenuCursor treats that value at its start; that still has to be checked and is a different question from the one here. The comment should say that the arrival is by keys whichever device answers.

To run the cases twice, I turn the body of the dialog test into a function that takes the device, and let two tests call it. The keyboard test keeps its name, so a filter that selects it still works, and the pad gets its own entry in the results. A loop over devices inside the one test would push the whole body one level deeper and mix both devices in a single result. Because many cases share one function, the trace must also say which device was in use.

A concrete case shows the difference. With the move "Down", the present tap sends Down, runs one frame, releases the key and runs one more frame. Under the new lines the keyboard run sends exactly the same name with the same frames, while the pad run sends PadDpadDown. For the confirming press, Return stays Return in the first run and becomes PadA in the second.

The press itself is the same sequence in several tests: key down, one frame, key up, some frames. The level 1 test waits two frames after the release and the dialog test waits one. I gather this into tapKey with the number of frames after the release as an argument, so both keep their timing and the new checks press in the same way.

In the exit question, a loop over Escape and PadB fits the existing flow. The panel is open when the loop begins. Each round presses the refusing button, expects the panel to be hidden and no quit to be requested, and then opens the question again with Escape and expects to see it. After the PadB round the panel is open once more, which is just what the Y press that follows needs. The reopening waits two frames after the release instead of one, which only lets the panel settle before the new check.

For Play, each device gets a fresh start of scene 0, since the press leaves that scene. Today Return leads to scene 6 after 2.3 seconds; the new lines expect scene 6 for Return and for PadA separately. The single frame after the release adds a sixtieth of a second to that wait. The cursor starts on Play in both rounds, so no move is needed first.

One situation remains that neither full run reaches: steering with one device and confirming with the other. MenuCursor keeps a single focused button, so the choice should carry over. On the pause panel of level 1, one move down goes from Resume to Restart, and Restart opens scene 5. I test both directions: P, Down, PadA, and PadStart, PadDpadDown, Return. If the focus fell back to Resume, the game would stay in scene 6, so expecting scene 5 tells the two outcomes apart.

What these tests should pin down is behaviour the interface already describes, so I expect them to hold with the program as it stands. The cost is a second pass over the dialog cases plus a few short runs of level 1 and the main menu, all headless. No existing expectation is dropped, and a failure names the device as well as the scene and panel.

@@ -104,6 +104,31 @@
     }
 }
 
+using Device = hp::Input::Device;
+
+const char* nameOf(Device device) {
+    return device == Device::Pad ? "pad" : "keys";
+}
+
+// What the device in hand sends where the keyboard sends `key`: the pad has its cross for
+// the arrows, A for Return and Start for the pause key.
+std::string sentBy(Device device, const std::string& key) {
+    if (device != Device::Pad) return key;
+    std::string button = "PadDpad" + key;
+    if (key == "Return") button = "PadA";
+    if (key == "P") button = "PadStart";
+    EXPECT_TRUE(knownKey(button)) << "no pad button stands for '" << key << "'";
+    return button;
+}
+
+// One short press: held for a frame, then let go, and some frames for what it does.
+void tapKey(hp::Engine& engine, const std::string& key, int framesAfter) {
+    engine.input().keyDown(key);
+    engine.runFrames(1);
+    engine.input().keyUp(key);
+    engine.runFrames(framesAfter);
+}
+
 TEST(ShippedContent, TheBackKeyOnTheMainMenuAsksBeforeLeaving) {
     shipped::Game game;
     hp::Engine& engine = game.start(0);
@@ -117,16 +142,18 @@
     engine.runFrames(2);
     EXPECT_TRUE(panel->activeSelf()); // letting go of the key does not take it away
     // Back again says no; the pad's B as well.
-    engine.input().keyDown("Escape");
-    engine.runFrames(1);
-    engine.input().keyUp("Escape");
-    engine.runFrames(2);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(engine.services().app().quitRequested());
-    engine.input().keyDown("Escape");
-    engine.runFrames(2);
-    engine.input().keyUp("Escape");
-    engine.runFrames(1);
+    for (const char* no : {"Escape", "PadB"}) {
+        SCOPED_TRACE(no);
+        tapKey(engine, no, 2);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(engine.services().app().quitRequested());
+        // Ask once more, for the next answer.
+        engine.input().keyDown("Escape");
+        engine.runFrames(2);
+        engine.input().keyUp("Escape");
+        engine.runFrames(2);
+        EXPECT_TRUE(panel->activeSelf());
+    }
     engine.input().keyDown("Y");
     engine.input().keyUp("Y");
     EXPECT_TRUE(engine.services().app().quitRequested());
@@ -136,12 +163,7 @@
     shipped::Game game;
     hp::Engine& engine = game.start(6);
     engine.runSeconds(1);
-    auto tap = [&](const std::string& key) {
-        engine.input().keyDown(key);
-        engine.runFrames(1);
-        engine.input().keyUp(key);
-        engine.runFrames(2);
-    };
+    auto tap = [&](const std::string& key) { tapKey(engine, key, 2); };
     tap("Escape");
     EXPECT_TRUE(game.find("Canvas/PausePanel")->activeSelf());
     EXPECT_EQ(engine.timeScale(), 0);
@@ -165,12 +187,14 @@
         EXPECT_FALSE(game.find("Canvas/Level" + std::to_string(n))->activeSelf()) << n;
         EXPECT_TRUE(game.find("Canvas/Lock" + std::to_string(n))->activeSelf()) << n;
     }
-    game.start(0).runFrames(1);
-    game.engine().input().keyDown("Return"); // the menu cursor starts on Play
-    game.engine().runFrames(1);
-    game.engine().input().keyUp("Return");
-    game.engine().runSeconds(2.3);
-    EXPECT_EQ(game.engine().sceneIndex(), 6);
+    for (const Device device : {Device::Keys, Device::Pad}) {
+        SCOPED_TRACE(nameOf(device));
+        game.start(0).runFrames(1);
+        // The menu cursor starts on Play.
+        tapKey(game.engine(), sentBy(device, "Return"), 1);
+        game.engine().runSeconds(2.3);
+        EXPECT_EQ(game.engine().sceneIndex(), 6);
+    }
 }
 
 } // namespace
@@ -256,8 +280,9 @@
 
 namespace {
 
-// Every level's dialogs by keys alone, as the level shows them: the ring shows where
-// Enter lands, the arrows move it, and Enter presses that one button.
+// Every level's dialogs without a finger, as the level shows them: the ring shows where
+// Enter or the pad's A lands, the arrows or the pad's cross move it, and Enter or A
+// presses that one button. The cases name the keys; sentBy gives the pad's buttons.
 struct DialogCase {
     struct Dialog {
         int scene;
@@ -327,23 +352,20 @@
     return cases;
 }
 
-TEST(ShippedContent, EveryLevelsDialogsAnswerTheArrowsAndEnter) {
-    shipped::Game game;
-    auto tap = [&](const std::string& key) {
-        game.engine().input().keyDown(key);
-        game.engine().runFrames(1);
-        game.engine().input().keyUp(key);
-        game.engine().runFrames(1);
-    };
+// Plays through all the cases, every press made on the one device.
+void answerEveryDialog(Device device) {
+    shipped::Game game;
+    auto tap = [&](const std::string& key) { tapKey(game.engine(), sentBy(device, key), 1); };
     auto centre = [](const hp::GameObject& o) {
         const hp::Rect r = hp::uiRect(o);
         return hp::Vec2{r.x + r.w / 2, r.y + r.h / 2};
     };
     for (const auto& [c, then] : dialogCases()) {
         const std::string panel = c.panel;
-        SCOPED_TRACE("scene " + std::to_string(c.scene) + ": " + panel + "/" + c.ring);
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + ": " + panel + "/" + c.ring + " by " +
+                     nameOf(device));
         hp::Engine& engine = game.start(c.scene);
-        // Here by keys: the ring shows at once.
+        // Here by keys, whichever device then answers the dialog: the ring shows at once.
         engine.input().setLastDevice(hp::Input::Device::Keys);
         engine.runSeconds(1);
         if (hp::GameObject* start = game.find("Play/StartPanel");
@@ -395,6 +417,33 @@
     }
 }
 
+TEST(ShippedContent, EveryLevelsDialogsAnswerTheArrowsAndEnter) {
+    answerEveryDialog(Device::Keys);
+}
+
+TEST(ShippedContent, EveryLevelsDialogsAnswerThePadsCrossAndA) {
+    answerEveryDialog(Device::Pad);
+}
+
+// Keys and pad steer the same ring: what one of them has chosen, the other presses.
+TEST(ShippedContent, ADialogSteeredByOneDeviceIsAnsweredByTheOther) {
+    shipped::Game game;
+    for (const Device steers : {Device::Keys, Device::Pad}) {
+        const Device presses = steers == Device::Keys ? Device::Pad : Device::Keys;
+        SCOPED_TRACE(std::string("steered by ") + nameOf(steers) + ", pressed by " +
+                     nameOf(presses));
+        hp::Engine& engine = game.start(6);
+        engine.input().setLastDevice(Device::Keys);
+        engine.runSeconds(1);
+        tapKey(engine, sentBy(steers, "P"), 2);
+        EXPECT_TRUE(game.find("Canvas/PausePanel")->activeSelf());
+        tapKey(engine, sentBy(steers, "Down"), 1); // from Resume to Restart
+        tapKey(engine, sentBy(presses, "Return"), 1);
+        engine.runFrames(2);
+        EXPECT_EQ(engine.sceneIndex(), 5) << "restart goes through loading";
+    }
+}
+
 // The ring alone says where Enter and the pad's A land: no button a menu cursor steers is
 // bound to them as well, or one press would press two buttons.
 TEST(ShippedContent, NoDialogButtonTakesTheKeysThatPressTheRingedOne) {
